readCsvTable accepts some source values that the table cannot properly hold: a text longer than its string field, a whole number beyond 32 bits, nan or inf as a float or money value, and a key that an earlier row already uses. Where a writer refuses such a value, it does so late, when tables of an earlier run may already be replaced, and it cannot give the source line. These four faults should end the read with an EngineError that names the file and line, whichever format the table is written in. Sources without these faults must read as before.

The comment in makeSampleTables promises that a fault in a source leaves the tables of an earlier run untouched, because all sources are read before the first table is written. That promise holds only for faults that readCsvTable itself or makeSalesHistory detects. Anything they let through can fail at the earliest in a writer, and by then other tables may already be replaced. So the cause is not the order of the steps in makeSampleTables, which is sound, but a read that accepts too much.

The gap is in valueOf. For a String field it shares one branch with Memo and returns the text as it is, without looking at field.size. For an Integer field it uses toLongLong, so any 64-bit number passes. For Float and Currency it relies on the ok flag of toDouble, and Qt's toDouble also accepts the words nan and inf. None of these results is compared with what the field can hold.

The writers do check values. Both writer headers say that a value that does not fit its field raises EngineError naming the field, and the Paradox header says that an equal key twice is an error. But a writer gets records and not CSV rows, so it cannot tell the line to correct. In a source with many rows, a field name alone is a poor hint, while valueOf already has the path and the line in its hands.

I therefore put the checks into the read. The alternative is to let makeSampleTables write everything into a temporary directory and move the files over at the end. That would protect the old tables from writer faults in general, but it would still report no line, and it would add file moves with failures of their own. Checking at the read solves both halves of the problem for these faults and needs no change to the writers.

For strings I split the String case from the Memo case. A text with more characters than field.size ends the read with a message that gives the field name, the length found and the length allowed. I leave the text itself out of the message because it is long by definition. Take a field Name:string:20 and a text of 23 characters in the row at line 5. Today valueOf returns all 23 characters as a valid value. With the check, the read stops at line 5 and says that the text has 23 characters and the field holds 20.

QString counts UTF-16 units, so I have to ask whether that matches the count the writers use. The tables are written in code page 1252 or 1255, and both use one byte for each character they contain. A text that can be encoded at all thus has as many bytes as QString::size reports. A text of exactly 20 characters in a field of size 20 must still pass, so the comparison is strictly greater than. Memo fields keep their own branch and get no limit, since their size is not a limit on the text.

For integers the simplest correct step is to call toInt in place of toLongLong. It clears ok for a number outside the 32-bit range, and the existing fault at the end of valueOf then reports it. The result is still stored as qint64, because the reader conventions give whole numbers that type and makeSalesHistory copies some of these values straight into its records. With this, 3000000000 in an Integer field changes from an accepted value to the fault that it is no value for the field, while 2147483647 still reads as before.

This is stricter than the dBASE column alone requires, since its eleven characters also have room for some larger numbers. I accept that, because the comment on that width already takes -2147483648 as its measure, and Paradox stores an Integer field as a Long. A source should not be valid or invalid depending on the format its table happens to be written in. I extend the comment there, so that the width and the limit of the read are stated together.

For Float and Currency I keep toDouble and also require qIsFinite. A nan in a price is worse than a plain write error: makeSalesHistory would probably multiply and round it, and rounding nan to an integer has no defined result. A source that contains nan or inf now gets the same message as any other text that is not a number. Ordinary numbers convert through the same call, so their values do not change.

The repeated key needs the whole row, so it belongs in the record loop of readCsvTable. I keep a QHash from each key to the line where it first appears, which avoids comparing every row with every earlier one. The key is built from the converted values and not from the source text. With a key field CustNo:integer, the rows 7 at line 2 and 007 at line 3 are both accepted today as two records with CustNo 7. With the check, line 3 fails and the message points back to line 2.

A blank key part becomes an empty string in that comparison, and no other value does, because valueOf turns empty text into a blank. One blank key therefore stays acceptable and a second one is a repeat. A key of several fields is compared as a list of parts, so a and bc never equal ab and c. A table without key fields skips the check. For a dBASE table the repeated key is newly refused too, which is right, since the star in the header declares the field a key.

A test should pin down both sides of each limit: a text of exactly the field size and one character more, 2147483647 and 2147483648, and a normal amount beside nan and inf. It should cover 7 and 007 as one key, two rows that share only the first part of a two-field key, and equal values in a table without a key. The fault cases should check that the message contains the line. Finally, I reword the comment in makeSampleTables so that its promise covers the faults that readCsvTable finds and no more.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
+#include <QtNumeric>
 
 namespace samples {
 
@@ -146,6 +148,9 @@
     return field;
 }
 
+// Converts one value of a row. A text, whole number or floating-point number that its field cannot
+// hold is a fault here already: the writers know no source line, and when they run, tables of an
+// earlier build may be replaced already.
 QVariant valueOf(const QString& path, int line, const FieldInfo& field, const QString& text)
 {
     // A null QVariant is the blank for every type. This comes first because an empty number or
@@ -156,16 +161,31 @@
     QVariant value;
     switch (field.type) {
     case FieldType::String:
+        // Both code pages in use have one byte for a character, so the length in characters is
+        // also the length in the table.
+        if (text.size() > field.size)
+            fail(path, line,
+                 QStringLiteral("the text for field %1 has %2 characters, the field holds %3")
+                     .arg(field.name)
+                     .arg(text.size())
+                     .arg(field.size));
+        value = text;
+        break;
     case FieldType::Memo:
         value = text;
         break;
     case FieldType::Integer:
-        value = text.toLongLong(&ok);
+        // toInt refuses what does not fit 32 bits; records hold whole numbers as qint64.
+        value = qint64(text.toInt(&ok));
         break;
     case FieldType::Float:
-    case FieldType::Currency:
-        value = text.toDouble(&ok);
-        break;
+    case FieldType::Currency: {
+        // toDouble also takes the words nan and inf, which are no amounts.
+        const double number = text.toDouble(&ok);
+        ok = ok && qIsFinite(number);
+        value = number;
+        break;
+    }
     case FieldType::Date: {
         const QDate date = QDate::fromString(text, Qt::ISODate);
         ok = date.isValid();
@@ -184,6 +204,17 @@
     if (!ok)
         fail(path, line, QStringLiteral("\"%1\" is no value for field %2").arg(text, field.name));
     return value;
+}
+
+// The key of a record in a form that can be compared and hashed. It is made from the converted
+// values and not from the source texts, so that 7 and 007 are the same integer key. A blank gives
+// an empty string, which no other value does.
+QStringList keyOf(const Record& record, int keyFieldCount)
+{
+    QStringList key;
+    for (int f = 0; f < keyFieldCount; ++f)
+        key.append(record[f].toString());
+    return key;
 }
 
 // A small linear congruential generator: the same numbers on every machine.
@@ -253,6 +284,8 @@
         else
             keysEnded = true;
     }
+    // Each key with the line of its row, so that the fault for a repeated key can name both lines.
+    QHash<QStringList, int> keyLines;
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
         // With equal counts the loop below can index row.values by field number. A blank at the
@@ -263,6 +296,16 @@
         Record record;
         for (int f = 0; f < table.fields.size(); ++f)
             record.append(valueOf(csvPath, row.line, table.fields[f], row.values[f]));
+        // Without key fields all keys would be equal, so such a table is not checked.
+        if (table.keyFieldCount > 0) {
+            const QStringList key = keyOf(record, table.keyFieldCount);
+            const auto earlier = keyLines.constFind(key);
+            if (earlier != keyLines.constEnd())
+                fail(csvPath, row.line,
+                     QStringLiteral("the key \"%1\" is already used in line %2")
+                         .arg(key.join(QStringLiteral(", ")), QString::number(earlier.value())));
+            keyLines.insert(key, row.line);
+        }
         table.records.append(record);
     }
     return table;
@@ -343,7 +386,8 @@
             field.size = 14;
             field.decimals = 2;
         } else if (field.type == FieldType::Integer) {
-            // Eleven characters hold a sign and ten digits, as in -2147483648.
+            // Eleven characters hold a sign and ten digits, as in -2147483648, the lowest integer
+            // that readCsvTable takes.
             field.size = 11;
         }
     }
@@ -435,8 +479,9 @@
     const QStringList files = sources.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         throw EngineError(QStringLiteral("%1: holds no sample sources (*.csv)").arg(sourceDirectory));
-    // All sources are read and the history is made before the first table is written, so a fault
-    // in a source leaves the tables of an earlier run untouched.
+    // All sources are read and the history is made before the first table is written. A fault that
+    // readCsvTable finds, such as a text too long for its field or a repeated key, thus leaves the
+    // tables of an earlier run untouched.
     QList<SampleTable> tables;
     for (const QString& file : files)
         tables.append(readCsvTable(sources.filePath(file)));
